The end-to-end tests can run against another build of the program, but `waitOrFail` always gives up after the exact timeout it is passed, so a much slower build fails for lack of time alone. Let `SZAMOLAS_TIMEOUT_FACTOR` in the environment, a whole number from 1 to 20, multiply that timeout. Unset or empty should keep today's waits, and an unusable value should fail with a clear message.

`waitOrFail` hands its `timeout` straight to `pupil.waitFor` and throws when no grid comes back. The limit is therefore fixed in the source, by the default of 15 s or by a caller's own value such as the 40 s allowed for the tune. The program under test is not fixed in the same way: the path can come from the environment, with `SZAMOLAS_PROGRAM` as the fallback. A build that is slower, for instance an instrumented one, probably needs more time for the same screens. Today it can only get that time if someone changes the constants and rebuilds the tests.

I multiply inside `waitOrFail` instead of raising the constants. Larger constants would make a real failure slower to show up on every machine, while a factor costs nothing unless someone asks for it. A passing test does not get slower either, because `waitFor` returns as soon as the predicate holds. Tests that call `pupil.waitFor` directly keep the limits they pass. That suits waits that measure the program's own behaviour, where a longer limit would blur what is being checked.

The value is read in a function with a local static, on the first wait, and not in a global initialiser. A bad value has to be reported by throwing, and an exception during the set-up of globals would end the whole test program before any test could report it. Thrown from `waitOrFail`, it is a `std::runtime_error` like the one for a missing screen, so it reaches the tests in a form they already meet. A static whose initialiser throws stays uninitialised, so the next wait reads the variable again and fails with the same message.

With the variable unset or empty the factor is 1, so a 15 s wait stays 15 s and the failure text stays as it is. With `3`, the same wait may last 45 s and the 40 s one 120 s, where the present lines stop at 15 s and 40 s whatever the environment says. `1.5` is refused, because `strtol` stops at the point and the rest of the text is not empty. `0` and negative numbers fall below the lower bound. A number too large for `long` comes back as the largest or smallest `long`, so the bounds refuse it too. The upper bound of 20 keeps a typing slip from holding up a failing test for hours, and it also keeps the multiplication far from overflow.

When the factor is not 1, the exception also says how many times the usual wait has passed. Otherwise someone reading a failure could not tell whether the variable had taken effect. A test of this should pin down that an unset variable leaves the message unchanged, that 1 and 20 are accepted, and that `0`, `21` and `1.5` are refused. Because the value is kept once it has been accepted, each of those cases that is not refused needs a test process of its own.

@@ -34,6 +34,28 @@
     const char* chosen = std::getenv("SZAMOLAS_PROGRAM");
     return std::string(chosen != nullptr && *chosen != '\0' ? chosen : SZAMOLAS_PROGRAM);
 }();
+
+// How many times the timeout it is given waitOrFail waits: 1, unless SZAMOLAS_TIMEOUT_FACTOR in
+// the environment gives another whole number, for a build that is slower than the timeouts allow.
+static int timeoutFactor() {
+    // The bound keeps a mistyped number from holding up a failing test for hours.
+    constexpr long kLargest = 20;
+    // Read on the first wait and not with the globals, where an exception would end the whole test
+    // program instead of failing a test.
+    static const int factor = [] {
+        const char* chosen = std::getenv("SZAMOLAS_TIMEOUT_FACTOR");
+        // Here too, set but empty counts as not set.
+        if (chosen == nullptr || *chosen == '\0') return 1;
+        char* end = nullptr;
+        const long number = std::strtol(chosen, &end, 10);
+        if (*end != '\0' || number < 1 || number > kLargest) {
+            throw std::runtime_error("SZAMOLAS_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(kLargest) + ", not \"" + chosen + "\"");
+        }
+        return static_cast<int>(number);
+    }();
+    return factor;
+}
 
 // The clock is steady, so a change of the system time during a test cannot distort the pauses
 // measured with this.
@@ -137,12 +159,16 @@
 
 Grid waitOrFail(TmuxDriver& pupil, const TmuxDriver::Predicate& ready, const char* what,
                 std::chrono::milliseconds timeout) {
-    auto grid = pupil.waitFor(ready, timeout);
+    const int factor = timeoutFactor();
+    auto grid = pupil.waitFor(ready, timeout * factor);
     if (!grid) {
+        // Tells the reader of the failure that the longer wait was in force.
+        const std::string stretched =
+            factor == 1 ? "" : " after " + std::to_string(factor) + " times the usual wait";
         // An exception, because a fatal gtest assertion can only return from a void function and
         // this one must hand back a grid. It also stops the calling steps, which would otherwise
         // type into the wrong screen.
-        throw std::runtime_error(std::string("no ") + what + " on the screen:\n" +
+        throw std::runtime_error(std::string("no ") + what + " on the screen" + stretched + ":\n" +
                                  pupil.lastCapture().dump());
     }
     // A layout fault fails the test but lets it go on.
